The message tarvic info prints about frames that cannot be read names three reasons: missing, unreadable, or stored with an unsupported filter. The tests should also cover a data file that is present but damaged, in the text and the JSON output, and a data file missing behind a linked master. A healthy collection should raise no such complaint. A data file given without its own master should be refused by info, verify and xds-inp without offering another collection's master, and info --json should refuse a data file as plain info does. These are the inputs users get wrong.

The checks on the unreadable-frames message search standard error for " of frames cannot be read (missing, unreadable or stored with a filter". That wording promises three separate reasons. The loop around it is driven by a table of cases, which probably holds only a missing file and an unsupported filter, so the middle reason has no case of its own. A file that exists but is damaged takes another route through the reader than a file that is absent, because opening it by name succeeds and the failure comes later.

A damaged file is easy to produce without a new fixture. The fixture folders are shared by the test processes and must be treated as read-only, so I copy the master and the first data file into a scratch folder and write a bad data_000002.h5 beside them. I leave the first data file whole on purpose. If both were damaged, info might have nowhere to learn the frame size from, and I do not want the test to rest on that.

Three contents seem worth trying. An empty file has no signature at all. The first 16 bytes of the real file begin as HDF5 does and then stop, which is what an interrupted copy can leave. A line of plain text is a file of the wrong kind. Their sizes are 0, 16 and 17 bytes, so tracing the size is enough to tell which one failed. I write the file anew for each content, and std::ofstream truncates it when it opens.

Take the 16-byte content. Under the present lines no such file is ever given to info here. With the new test the text run must end with status 1, carry the message on standard error, and still show "data_000001.h5, 2 frames" for the intact neighbour. The JSON run must also end with status 1, print one object, and hold a "problem" key with a string value. I do not fix the wording of that problem, because I only know the words for a missing file and would be guessing at the rest.

The JSON shape check needs some care before I use it on failing runs. Today it calls json.front() and then json.substr(json.size() - 2) directly on the output. If the output is empty, front() is undefined behaviour, and json.size() - 2 wraps round to a huge position, so substr throws std::out_of_range instead of reporting a plain failure. On a run that ends with status 0 this hardly matters, but an empty answer is exactly the regression to expect on a failing run.

I therefore move the shape check into a small helper, expectOneObject, which asserts a size of at least 2 first. For an empty string it reports that 0 is not at least 2 and returns. For the normal output it makes the same two comparisons as before, the opening brace and the closing brace with its line break. The ASSERT_GE leaves only the helper, so the searches that follow in the calling test still run and report their own failures. Parsing the JSON properly would be stricter, but it would need a parser, and the existing searches already fix the key order and the lack of spaces.

The message fragment becomes a constant, FRAMES_LOST, because several tests need it now and a typo in a negative check would pass silently. It still starts at " of frames", so the number of files in front of it stays unpinned, as the present comment intends. That comment moves to the constant with its meaning kept.

The negative check belongs in the JSON test for the healthy collection. At present that test looks at what the output contains, and nothing in its shape check would notice a false alarm. I expect no "problem":"missing" in the JSON and no FRAMES_LOST text on standard error. I do not demand that the "problem" key is absent altogether, since a healthy file might well carry the key with a null value.

The link test covers the good case only: the JSON gives the found_at path of data_000002.h5 in the folder of the real master. The failing counterpart is a link to a master whose second data file is missing. There the first file must still be found in the real folder, the second must be reported as missing, and the status must be 1. This shows that a lookup through a link does not hide a gap.

The last weakness is the data file without a master of its own. The comment says the message must not offer run1_master.h5 from the same folder, yet the code only checks that the general advice appears, only for info, and without looking at the status. A message that gave the general advice and also named run1_master.h5 would pass today. With the new lines it fails on the explicit negative check. I run it for info, verify and xds-inp, since a user can make this mistake with any of them.

I also compare info with and without --json for both kinds of data file. The refusal should not depend on the output format, so the two error streams must be equal and the JSON run must end with status 1. Comparing the streams avoids repeating the long sentence. I leave standard output alone there, because nothing I know of states what it holds after a refusal.

All of this stays within the tests and asks nothing new of the program. The only extra header is fstream, for writing the damaged file. The scratch folders are fresh and empty for each call, so neither the copies nor the symbolic link can collide with an earlier run. The assumption I rely on most is that info treats a non-HDF5 data file as unreadable rather than giving up on the master as a whole, and the word "unreadable" in its own message supports that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/fixtures.h"
 #include "tools/RunCommand.h"
@@ -16,6 +17,18 @@
 // so that a swap of x and y would show.
 const std::vector<std::string> GEOMETRY = {"--frames", "4", "--width", "40", "--height", "30", "--geometry",
                                            "--nxmx", "--length-unit", "mm", "--angle-unit", "rad"};
+
+// What info says on standard error when frames cannot be read. The text starts at " of frames" so
+// that the count of files before it is not pinned.
+const std::string FRAMES_LOST = " of frames cannot be read (missing, unreadable or stored with a filter";
+
+// The output is not parsed. Its first and last characters show that it is one object closed by a
+// line break.
+void expectOneObject(const std::string& json) {
+  ASSERT_GE(json.size(), 2u);
+  EXPECT_EQ(json.front(), '{') << json;
+  EXPECT_EQ(json.substr(json.size() - 2), "}\n") << json;
+}
 
 TEST(InfoGeometry, ShowsEachValueInItsUnitWithItsSource) {
   const fixture::Files files = fixture::make("info-geometry", GEOMETRY);
@@ -34,10 +47,11 @@
   const CommandResult result = runTarvic({"info", files.master, "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& json = result.out;
-  EXPECT_EQ(json.front(), '{');
-  // The output is not parsed. The first and last characters show that it is one object closed by a
-  // line break, and the searches below fix the order of the keys and the lack of spaces.
-  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+  expectOneObject(json);
+  // Every file of frames is there and can be read, so neither stream may complain about one.
+  EXPECT_FALSE(contains(json, "\"problem\":\"missing\"")) << json;
+  EXPECT_FALSE(contains(result.err, FRAMES_LOST)) << result.err;
+  // The searches below fix the order of the keys and the lack of spaces.
   EXPECT_TRUE(contains(json, "\"header\":{\"width\":40,\"height\":30,\"bytes_per_pixel\":2,\"pixel_size_x\":7.5e-05,"
                              "\"pixel_size_y\":7.25e-05,\"frames\":4}"))
       << json;
@@ -78,8 +92,35 @@
     // problem.
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_TRUE(contains(*c.shown ? field(result.out, c.shown) : result.out, c.says)) << c.name << result.out;
-    // The text starts at " of frames" so that the count of files before it is not pinned.
-    EXPECT_TRUE(contains(result.err, " of frames cannot be read (missing, unreadable or stored with a filter")) << result.err;
+    EXPECT_TRUE(contains(result.err, FRAMES_LOST)) << result.err;
+    if (!*c.shown) {
+      expectOneObject(result.out);
+    }
+  }
+}
+
+// A file of frames can also be there but damaged. The other file stays whole, and info still
+// describes it.
+TEST(InfoStatus, FailsForADamagedDataFileInBothOutputs) {
+  const fixture::Files files = fixture::make("info-data-file", {"--frames", "4"});
+  const std::string dir = fixture::scratchDir("info-damaged");
+  std::filesystem::copy_file(files.dir + "/master.h5", dir + "/master.h5");
+  std::filesystem::copy_file(files.dir + "/data_000001.h5", dir + "/data_000001.h5");
+  const std::vector<char> whole = files.bytes("data_000002.h5");
+  ASSERT_GT(whole.size(), 16u);
+  // Empty, cut off after 16 bytes as by an interrupted copy, and plain text.
+  for (const std::string& content : {std::string(), std::string(whole.data(), 16), std::string("not an HDF5 file\n")}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(dir + "/data_000002.h5", std::ios::binary) << content;
+    const CommandResult text = runTarvic({"info", dir + "/master.h5"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(contains(text.err, FRAMES_LOST)) << text.err;
+    EXPECT_TRUE(contains(field(text.out, "data_000001"), "data_000001.h5, 2 frames")) << text.out;
+    const CommandResult json = runTarvic({"info", dir + "/master.h5", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(contains(json.err, FRAMES_LOST)) << json.err;
+    expectOneObject(json.out);
+    EXPECT_TRUE(contains(json.out, "\"problem\":\"")) << json.out;
   }
 }
 
@@ -101,6 +142,18 @@
   EXPECT_TRUE(contains(json.out, "\"found_at\":\"" + files.dir + "/data_000002.h5\"")) << json.out;
 }
 
+// The link does not hide a gap: the first file is found beside the real master, the second nowhere.
+TEST(InfoDataFile, MissingBehindALinkStillFails) {
+  const fixture::Files files = fixture::make("info-missing-json", {"--frames", "4", "--missing-data-file", "2"});
+  const std::string dir = fixture::scratchDir("info-missing-link");
+  std::filesystem::create_symlink(files.master, dir + "/run1_master.h5");
+  const CommandResult result = runTarvic({"info", dir + "/run1_master.h5", "--json"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(contains(result.err, FRAMES_LOST)) << result.err;
+  EXPECT_TRUE(contains(result.out, "\"found_at\":\"" + files.dir + "/data_000001.h5\"")) << result.out;
+  EXPECT_TRUE(contains(result.out, "\"problem\":\"missing\"")) << result.out;
+}
+
 TEST(InfoDataFile, GivenForTheMasterSaysSoAndNamesTheMasterBesideIt) {
   const fixture::Files files = fixture::make("info-data-file", {"--frames", "4"});
   const std::string dir = fixture::scratchDir("info-data-file");
@@ -120,8 +173,19 @@
   }
   // Without a lonely_master.h5 in the folder, the message must not name a file, nor offer
   // run1_master.h5 from the same folder; it falls back to general advice.
-  const CommandResult result = runTarvic({"info", dir + "/lonely_data_000001.h5"});
-  EXPECT_TRUE(contains(result.err, "not its master file: give the master file that links to it")) << result.err;
+  for (const char* command : {"info", "verify", "xds-inp"}) {
+    const CommandResult result = runTarvic({command, dir + "/lonely_data_000001.h5"});
+    EXPECT_EQ(result.status, 1) << command;
+    EXPECT_TRUE(contains(result.err, "not its master file: give the master file that links to it")) << result.err;
+    EXPECT_FALSE(contains(result.err, "run1_master.h5")) << result.err;
+  }
+  // Asking for JSON changes nothing about the refusal, with a master beside the data file or without.
+  for (const char* name : {"/run1_data_000001.h5", "/lonely_data_000001.h5"}) {
+    const CommandResult text = runTarvic({"info", dir + name});
+    const CommandResult json = runTarvic({"info", dir + name, "--json"});
+    EXPECT_EQ(json.status, 1) << name;
+    EXPECT_EQ(json.err, text.err);
+  }
 }
 
 }  // namespace
